A lone bishop with a rook pawn is recognised as a draw when the bishop misses the promotion corner and the bare king stands there, but extra pawns on that same file defeat the recognition. Score these equally dead positions as draws too.

The first row of `bishopRows` hands a position to `Rule::WrongBishop` only when `m.strongPawns == 1`, the weak side has no pieces and `m.weakPawns == 0`. A second pawn on the same rook file therefore skips the check. That extra pawn changes nothing in chess terms: it has the same promotion square, the bishop still cannot cover it, and the defending king still cannot be driven out of the corner. The side with the bishop keeps its large material score, so the search may well steer into an ending that cannot be won.

Relaxing the count in the row is not enough, because `wrongBishop` takes one pawn with `lowestSquare` and tests only that pawn's file. With White pawns on a4 and b5 it would look at a4 alone and could report a draw, although the b-pawn can queen elsewhere. The function has to test the whole pawn set: unless it lies entirely on `fileA` or entirely on `fileH`, the answer is `Rule::None`. Once that holds, any of the pawns gives the right queening file, so `lowestSquare` can still supply it. I keep the weak side's pawns excluded, since a spare pawn move can take away the stalemate defence.

Take White with a bishop on c1 and pawns on a4 and a5, against a black king on a8. Today `m.strongPawns` is 2, so the row does not match. With the change, the pawns all stand on `fileA`, the queening square is 56 (a8, a light square), the bishop is on a dark square and the king is in the corner, so the result is `Rule::Draw`. With the bishop on d1, a light square, the result is `Rule::None`. Pawns on a4 and b4, or on a4 and h4, also give `Rule::None`.

For a single pawn the new file test is equivalent to the old comparison with files 0 and 7, so those results stay the same. A test should pin down doubled pawns on both rook files and for both colours, together with the mixed-file and right-coloured-bishop cases that must not become draws.

@@ -66,11 +66,11 @@
   return {};
 }
 
-// A lone bishop: the wrong rook pawn, bishops of opposite colours with pawns
+// A lone bishop: wrong rook pawns, bishops of opposite colours with pawns
 // about even, the shared rows, then the strong side's bishop without pawns
 // against a minor piece or knights only.
 inline Verdict bishopRows(const Board& b, const Sides& m) {
-  if (m.weakSet == none && m.strongPawns == 1 && m.weakPawns == 0) return {Rule::WrongBishop};
+  if (m.weakSet == none && m.strongPawns >= 1 && m.weakPawns == 0) return {Rule::WrongBishop};
   if (m.weakSet == B && m.strongPawns >= 1) {
     const int sb = lowestSquare(b.pieces[pieceCode(Bishop, m.strong)]);
     const int wb = lowestSquare(b.pieces[pieceCode(Bishop, m.weak)]);
@@ -135,13 +135,16 @@
   return (reach & forwardRay[m.weak][pawn]) ? Rule::Draw : Rule::Cap;
 }
 
-// Bishop and rook pawn: Draw when the bishop does not cover the promotion
-// square and the defending king already stands in that corner, else None.
+// Bishop and one or more pawns, all on the same rook file: Draw when the
+// bishop does not cover the promotion square and the defending king already
+// stands in that corner, else None.
 Rule wrongBishop(const Board& b, const Sides& m) {
-  const int pawn = lowestSquare(b.pieces[pieceCode(Pawn, m.strong)]);
+  const Bitboard pawns = b.pieces[pieceCode(Pawn, m.strong)];
+  // A pawn on any other file could queen outside the corner.
+  if ((pawns & ~fileA) != 0 && (pawns & ~fileH) != 0) return Rule::None;
   const int bishop = lowestSquare(b.pieces[pieceCode(Bishop, m.strong)]);
-  const int queening = fileOf(pawn) + (m.strong == White ? 56 : 0);
-  if (darkSquare(queening) == darkSquare(bishop) || (fileOf(pawn) != 0 && fileOf(pawn) != 7)) return Rule::None;
+  const int queening = fileOf(lowestSquare(pawns)) + (m.strong == White ? 56 : 0);
+  if (darkSquare(queening) == darkSquare(bishop)) return Rule::None;
   const Bitboard corner = queening == A1 ? cornerA1 : queening == H1 ? cornerH1 : queening == A8 ? cornerA8 : cornerH8;
   return (corner & (Bitboard(1) << b.kingSquare[m.weak])) ? Rule::Draw : Rule::None;
 }
